Add a `--follow` option to the rack simulator, so that it can end together with the program it was started for. Today it keeps running until the session bus is gone. On a desktop that means it outlives a test run and holds its service name until somebody stops it by hand. The option should take the program's short name, as in `zerodida`, or its full bus name, and end the simulator with status 0 once that program leaves the bus. The program may start after the simulator. An empty name and the simulator's own name should be refused. Without the option, nothing changes.

The event loop in `main` has one planned way to end. The `busCheck` timer fires every 500 ms and calls `QCoreApplication::exit(0)` when the session bus is no longer connected. That suits a test that brings its own private bus, because the simulator goes when the bus goes. On a normal desktop the session bus lasts as long as the login, so the simulator lasts that long too unless somebody kills it.

This matters because the simulator claims a fixed service name, built from `RUZEVAD`. One left over from an earlier run still holds that name with its old settings. A later start with a different bit layout or travel should then find the name taken, and the program under test would go on talking to the old rack. Whoever starts both programs from a script has to remember to stop the second one.

The bus already carries the information I need. The program claims a service name of its own at start-up, named after its executable file, for example `org.zrkrotator.zerodida`. The bus announces when a name loses its owner, and it does so after a crash as well as after a normal exit. `QDBusServiceWatcher` turns that announcement into the `serviceUnregistered` signal, so this stays within the Qt D-Bus module that the file uses already.

I considered two other ways. Asking inside `busCheck` whether the name is registered would cost a bus call on every tick, and it would need extra state to tell a program that has not started yet from one that has left. Ending when the last advised client goes away would need a change in the simulator class. It would also be wrong when a program drops its link for a moment and sets it up again. Watching a named service avoids both problems.

The watcher uses `WatchForUnregistration`, so it reacts to the departure alone. If the simulator starts first, which is the natural order for a peer the program connects to, nothing happens until the program has come and gone. A program that left before the watch began is not noticed, and the simulator then waits for its next run. I accept that, because treating an absent name as a reason to end would break the natural order. The help text says that the program may start later.

A second copy of the program should not end the simulator by mistake. It finds the name taken and never owns it, so its exit causes no loss of the watched name. The simulator ends when the copy that holds the name leaves.

For the value, I want to accept both forms that a user is likely to have at hand. `ServiceName` puts `org.zrkrotator.` in front of whatever it gets, so passing it the full name would give a doubled prefix. The new reader `FollowedService` therefore strips `kServicePrefix` first when the text starts with it. Both `zerodida` and `org.zrkrotator.zerodida` then lead to the watched name `org.zrkrotator.zerodida`. Upper and lower case are kept as given, since bus names are case-sensitive.

Two values have to be refused. An empty text, or the bare prefix `org.zrkrotator.`, leaves no name to watch. The simulator's own name would make it wait for itself, because it holds that name for as long as it runs. Both cases go through `Fail`, so they end with status 2 and a message on standard error like the other option errors. To compare against the simulator's own name I need the same expression that `main` uses for its claim, so I move it into `RackServiceName` and call it in both places. The name itself does not change.

The result needs a way from `ReadOptions` to `main`. `RackOptions` describes the rack and is declared in another header, and the name of a program to follow is not a property of the rack. A small local struct `CommandLine`, holding the `RackOptions` and the followed bus name, keeps the two apart. In `main`, `options` becomes a reference to the rack part, so the code after it can go on reading the same fields. An empty followed name stands for the option not being given, which is safe because the reader never returns an empty text.

Take `--follow zerodida` as an example. Under the present code the parser does not know the option, so it reports an unknown option and ends the process. With the option in place the simulator serves as usual, and once `org.zrkrotator.zerodida` loses its owner, the lambda calls `QCoreApplication::exit(0)`. With `--follow RUZEVAD` the process ends with status 2 and the message `--follow: org.zrkrotator.RUZEVAD is the rack itself`. With no `--follow` the watcher gets no connection and no service, and only the loss of the bus ends the loop.

The `busCheck` timer has to stay even when a program is followed, since the bus can disappear first. Both ends use status 0, so a script does not have to tell them apart. With `--verbose` the simulator also prints which program it ends with, because otherwise a simulator that stops in the middle of a session would be puzzling. The comment at the top of the namespace names the lost bus as the only end of the loop and `RackOptions` as the parsed result, so it has to be brought up to date.

A test on a private bus should pin down the order of events. It starts the simulator with `--follow` and a name that nobody owns, and checks that it stays up. It then claims the name from a second connection, releases it, and expects status 0 while the bus is still running. Separate runs should cover the full bus name, the two refused values with status 2, and a start without the option that survives the same claim and release.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 
@@ -23,12 +24,12 @@
 using ruzevad::LineBits;
 using ruzevad::RackOptions;
 
-// Turns the command line into a checked RackOptions, claims the bus name, exports a RackSimulator
-// object and runs the event loop until the session bus is gone. The small readers above
-// ReadOptions each convert one option text and end the process through Fail with status 2 when it
-// does not fit, so their callers go on without testing for errors. The order in main matters:
-// options come first, then the bus connection, then the name, and the rack is created and exported
-// once the name is held.
+// Turns the command line into a checked CommandLine, claims the bus name, exports a RackSimulator
+// object and runs the event loop until the session bus is gone or the program named by --follow has
+// left it. The small readers above ReadOptions each convert one option text and end the process
+// through Fail with status 2 when it does not fit, so their callers go on without testing for
+// errors. The order in main matters: options come first, then the bus connection, then the name,
+// and the rack is created and exported once the name is held.
 [[noreturn]] void Fail(const QString& text) {
     std::fprintf(stderr, "zrk-rack-simulator: %s\n", qPrintable(text));
     std::exit(2);
@@ -84,7 +85,31 @@
     return value;
 }
 
-RackOptions ReadOptions(const QCoreApplication& app) {
+// The bus name the rack is served under.
+QString RackServiceName() {
+    return zrk::bus::ServiceName(QStringLiteral("RUZEVAD"));
+}
+
+// The bus name of the program to follow, from its short name ("zerodida") or its full bus name
+// ("org.zrkrotator.zerodida"). Never returns an empty text.
+QString FollowedService(const QString& text, const QString& option) {
+    // ServiceName puts the prefix in front itself, so one that is already there has to go first.
+    const QString prefix = QString::fromLatin1(zrk::bus::kServicePrefix);
+    const QString name = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    if (name.isEmpty()) Fail(QStringLiteral("--%1: the name of a program").arg(option));
+    const QString service = zrk::bus::ServiceName(name);
+    // The rack holds its own name until it ends, so it would wait for itself.
+    if (service == RackServiceName()) Fail(QStringLiteral("--%1: %2 is the rack itself").arg(option, service));
+    return service;
+}
+
+// The rack to simulate, and apart from it what concerns only the run of this program.
+struct CommandLine {
+    RackOptions rack;
+    QString followed;  // bus name of the program to end with; empty without --follow
+};
+
+CommandLine ReadOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Stand-in for the PCIO rack program: one card with two simulated rotators on inputs 1 and 2, served on the "
@@ -126,7 +151,12 @@
                                     QStringLiteral("ms"), QStringLiteral("55"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Log every call received on standard error."));
-    parser.addOptions({card, release, cw, ccw, speed, travel, start, reverse, period, verbose});
+    const QCommandLineOption follow(QStringLiteral("follow"),
+                                    QStringLiteral("End when this program leaves the session bus; its short name, as "
+                                                   "in zerodida, or its full bus name. It may start after the rack "
+                                                   "(default: serve until the bus is gone)."),
+                                    QStringLiteral("name"));
+    parser.addOptions({card, release, cw, ccw, speed, travel, start, reverse, period, verbose, follow});
     // Prints the help or reports an unknown option and ends the process itself, so the code below
     // sees a command line that parsed.
     parser.process(app);
@@ -169,7 +199,13 @@
     // is idle.
     options.periodMs = WholeNumber(parser.value(period), QStringLiteral("period"), 1, 60000);
     options.verbose = parser.isSet(verbose);
-    return options;
+
+    CommandLine commandLine;
+    commandLine.rack = options;
+    // Asked by isSet, so that an empty name is refused and not taken for a missing option.
+    if (parser.isSet(follow))
+        commandLine.followed = FollowedService(parser.value(follow), QStringLiteral("follow"));
+    return commandLine;
 }
 
 }  // namespace
@@ -180,9 +216,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zrk-rack-simulator"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zrk::kVersion));
-    const RackOptions options = ReadOptions(app);
-
-    const QString service = zrk::bus::ServiceName(QStringLiteral("RUZEVAD"));
+    const CommandLine commandLine = ReadOptions(app);
+    const RackOptions& options = commandLine.rack;
+
+    const QString service = RackServiceName();
     // Tested ahead of the claim so that the message can carry the bus's own error text.
     if (!QDBusConnection::sessionBus().isConnected())
         Fail(QStringLiteral("cannot serve %1 without the session bus (%2)")
@@ -211,5 +248,19 @@
         if (!QDBusConnection::sessionBus().isConnected()) QCoreApplication::exit(0);
     });
     busCheck.start(500);
+
+    // With --follow the rack also ends with the program it was started for, by a crash of that
+    // program as well. Only the loss of the name counts: a program that has not started yet is
+    // waited for.
+    QDBusServiceWatcher followed;
+    if (!commandLine.followed.isEmpty()) {
+        followed.setConnection(QDBusConnection::sessionBus());
+        followed.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        followed.addWatchedService(commandLine.followed);
+        QObject::connect(&followed, &QDBusServiceWatcher::serviceUnregistered, &app, [&options](const QString& name) {
+            if (options.verbose) std::fprintf(stderr, "zrk-rack-simulator: ending with %s\n", qPrintable(name));
+            QCoreApplication::exit(0);
+        });
+    }
     return app.exec();
 }
